Sharpen the failure output of the desktop text image tests. When a step of the moving-scale test fails, the message gives only the scale, and 0.9 appears in four steps. A pixel mismatch prints raw bytes from the start of the surface, which say nothing about the text. A surrounding setup failure does not say which surface failed, and a wrong face count does not say at which font size it went wrong. A failure should identify the step, where and how much the pictures differ, the surface, and the face counts by size. What passes today must still pass.

The moving-scale test runs a table of ten steps against one SdlRenderer that remembers what it drew before, so the meaning of a step depends on its place in the table. The checks on uploads() and settled() stream only s.scale. The value 0.9f stands in steps four, five, six and eight, with expected uploads of 0, 1, 0 and 0. A failing check that reports 0.9 therefore does not say which of these four went wrong, and each of them exercises a different rule: reuse while moving, rasterising once held, staying settled, and returning to a known scale.

The check on plain.settled() is worse off, because it streams nothing at all. The simplest cure for all the checks is a SCOPED_TRACE at the top of the loop body. It attaches the step number, the scale and the previous scale to any failure inside that iteration. I prefer this to extending each message by hand, since a check written later in the loop gets the same context for free. The first step has no predecessor, so the "after" part is added only when index is above zero.

With the trace in place, a failure at the fifth step reads as step 5 of 10 and carries the scale 0.9f after 0.9f, while one at the fourth step carries 0.9f after 0.7f. Streaming s.scale again in the individual checks would only repeat this, so those messages go. The uploads() check gets something more useful instead, the number of draw calls from scaled.draws(). ResetCounts() clears both counters before the Draw, so the two numbers describe the same Draw. A missing upload together with no draw calls points to a text that was skipped, which is a different fault from a text that reused an image.

The picture comparison is the least helpful failure. It hands two byte vectors to EXPECT_EQ, and at 720 by 1280 with four bytes a pixel each holds about 3.7 million values. GoogleTest prints only the beginning of a long container, so what appears is the first few pixels of the top row. Those are probably background in both pictures, because the text sits well inside the surface. The output then shows two runs of equal-looking values and claims that they differ.

What I want to know there is whether the text is shifted, resampled or missing. A small predicate, SamePixels, can return a testing::AssertionResult that says how many pixels differ, the largest difference in one channel, and the rectangle that holds the differences. Suppose a single pixel at x 150, y 670 is off by 3 in one channel. Today the output is the start of both vectors, with no trace of that pixel. With SamePixels it is "1 pixels differ, by up to 3 in a channel, within x 150..150, y 670..670 from the top left". A few pixels off by 1 would suggest rounding, while a wide rectangle with differences near 255 would suggest that the text is in the wrong place or was drawn from the wrong image.

The verdict must not become softer through this. SamePixels first compares the complete vectors from Pixels(), exactly as the present check does, and succeeds only when they are equal. The walk over the pixels happens only after a mismatch and only builds the message, so there is no tolerance. It steps by the surface's pitch rather than by the width times four, so the coordinates stay right even if rows carry padding. Both surfaces come from the same constructor with the same size and format, so I take one pitch for both.

The size 720 by 1280 is written out in the constructor and again in the screen vector, and the pixel walk needs it as well. I give Surface the constants kWidth and kHeight and use them in all of these places, so the reported coordinates cannot drift from the real surface. Both values are exactly representable as float, so they can initialise the Vec2 in braces without a narrowing error.

For the setup, the test asserts that both renderers exist and streams SDL_GetError() afterwards. SDL keeps one current error per thread, so if both surfaces fail, the first text is overwritten, and in no case does the message say which surface is meant or whether the surface or its renderer was refused. Surface therefore copies the error as soon as a step of its constructor fails, with a prefix for that step, and the assertion prints the text of both under their names. The early return when there is no surface leaves renderer_ null, as the conditional does today, and the destructor already handles that.

In the font face test the count is checked once, after all eleven sizes from 10 to 60. If a second face opened at 35, the message would say 2 instead of 1 and leave the size to be found by hand. I collect the count after each size in a string, so the failure would show 10:1 up to 30:1 and then 35:2. The font files from fontFiles() go next to it, because a second face can also come from a fallback font. Asserting inside the loop would name the size too, but it would either stop the test before the trim checks or repeat the failure for each later size.

The trim check has a similar blind spot, because two Trim() calls run before the count is read. The class promises to drop fonts not used since the last call, so the first call probably keeps the face and the second drops it. I read the count between the two and only report it. Asserting it would turn that intermediate state into a requirement, which goes beyond better messages.

No further test case is needed, since the checks keep their conditions and expected values. What deserves a look is the failing side: changing an expected upload count locally should show the step line, and comparing pictures drawn at two different scales should show a plausible rectangle. The includes grow by algorithm, cstdint, cstdlib and string for what the messages use.

@@ -3,8 +3,12 @@
 // a nearby scale until the scale holds, then at its own scale.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,15 +36,25 @@
 
 class Surface {
  public:
+  static constexpr int kWidth = 720, kHeight = 1280;
+
   Surface() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
-    renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface_) {
+      error_ = std::string("no surface: ") + SDL_GetError();
+      return;
+    }
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    if (!renderer_) error_ = std::string("no renderer: ") + SDL_GetError();
   }
   ~Surface() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
   }
   SDL_Renderer* renderer() const { return renderer_; }
+  // What failed in the constructor; empty when nothing did.
+  const std::string& error() const { return error_; }
+  int pitch() const { return surface_->pitch; }
   std::vector<std::uint8_t> Pixels() const {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(surface_->pitch) * surface_->h);
     std::memcpy(out.data(), surface_->pixels, out.size());
@@ -50,26 +64,58 @@
  private:
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  std::string error_;
 };
+
+// Whether two surfaces hold the same bytes; when not, how many pixels differ,
+// by how much and where, instead of the bytes.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+  const auto a = got.Pixels(), b = want.Pixels();
+  if (a == b) return testing::AssertionSuccess();
+  int count = 0, worst = 0;
+  int left = Surface::kWidth, top = Surface::kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < Surface::kHeight; ++y) {
+    for (int x = 0; x < Surface::kWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * got.pitch() + x * 4u;
+      int apart = 0;
+      for (std::size_t c = at; c < at + 4; ++c) apart = std::max(apart, std::abs(a[c] - b[c]));
+      if (apart == 0) continue;
+      ++count;
+      worst = std::max(worst, apart);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, by up to " << worst << " in a channel, within x " << left
+         << ".." << right << ", y " << top << ".." << bottom << " from the top left";
+}
 
 TEST(DesktopTextImages, OneFontFacePerFileWhateverTheSizes) {
   TextRasterizer text;
   if (!text.ok()) GTEST_SKIP() << "no font";
+  std::string faces;  // " size:open faces" after each size, for the message
   for (int size = 10; size <= 60; size += 5) {
     auto item = TextAt(1);
     item.fontSize = size;
-    ASSERT_TRUE(text.Render(item, 1, 1)) << size;
+    ASSERT_TRUE(text.Render(item, 1, 1)) << "font size " << size;
+    faces += " " + std::to_string(size) + ":" + std::to_string(text.openFaces());
   }
-  EXPECT_EQ(text.openFaces(), 1u);
+  EXPECT_EQ(text.openFaces(), 1u) << "open faces by size:" << faces << "\nfont files: "
+                                  << testing::PrintToString(text.fontFiles());
   // A face unused since the last trim goes.
   text.Trim();
+  const std::size_t afterFirstTrim = text.openFaces();
   text.Trim();
-  EXPECT_EQ(text.openFaces(), 0u);
+  EXPECT_EQ(text.openFaces(), 0u) << "open after the first trim: " << afterFirstTrim;
 }
 
 TEST(DesktopTextImages, AMovingScaleIsDrawnResizedUntilItHolds) {
   Surface moving, exact;
-  ASSERT_TRUE(moving.renderer() && exact.renderer()) << SDL_GetError();
+  ASSERT_TRUE(moving.renderer() && exact.renderer())
+      << "moving: " << moving.error() << "\nexact: " << exact.error();
   TextRasterizer text;
   if (!text.ok()) GTEST_SKIP() << "no font";
   SdlRenderer scaled(moving.renderer(), text), plain(exact.renderer(), text);
@@ -83,19 +129,25 @@
   const Step steps[] = {{0.3f, 1, true},   {0.5f, 1, false}, {0.7f, 1, false}, {0.9f, 0, false},
                         {0.9f, 1, true},   {0.9f, 0, true},  {0.6f, 0, false}, {0.9f, 0, true},
                         {0.95f, 0, false}, {0.95f, 1, true}};
-  const host::Vec2 screen{720, 1280};
+  const host::Vec2 screen{Surface::kWidth, Surface::kHeight};
   for (const auto& s : steps) {
+    // A scale comes more than once: the step's place tells which one failed.
+    const auto index = &s - steps;
+    testing::Message where;
+    where << "step " << index + 1 << " of " << std::size(steps) << ": scale " << s.scale;
+    if (index > 0) where << " after " << steps[index - 1].scale;
+    SCOPED_TRACE(where);
     const host::ui::DrawList::Slot item = std::make_unique<host::ui::DrawItem>(TextAt(s.scale));
     const host::ui::DrawList items(&item, 1);
     scaled.ResetCounts();
     scaled.Draw(items, screen, host::Color::Black(), /*scaledText=*/true);
-    EXPECT_EQ(scaled.uploads(), s.uploads) << s.scale;
-    EXPECT_EQ(scaled.settled(), s.settled) << s.scale;
+    EXPECT_EQ(scaled.uploads(), s.uploads) << "draw calls: " << scaled.draws();
+    EXPECT_EQ(scaled.settled(), s.settled);
     plain.ResetCounts();
     plain.Draw(items, screen, host::Color::Black());
     EXPECT_TRUE(plain.settled());
     if (s.settled) {
-      EXPECT_EQ(moving.Pixels(), exact.Pixels()) << "a settled text at " << s.scale;
+      EXPECT_TRUE(SamePixels(moving, exact)) << "a settled text is drawn as a plain one";
     }
   }
 }
